The lexicon file fuzzer tries an accepted image only by segmenting two texts. The input's text stops at its first NUL. The fixed sentence holds only some of the words that the image is built from, so damage around 図書館, t恤 or c# can be accepted without anything reading it afterwards.

Besides segmenting, look up each of the six lexicon kinds on its own in an accepted image: by its own words, and by the input's bytes from every offset, including bytes past a NUL. Read the entry and key of each word met. The input format and both segmentations stay as they are.

The purpose of this fuzzer is stated in its opening comment: whatever the reader accepted must be safe to walk. The walking is done by two calls to Segment, one on the input's bytes and one on a fixed sentence. Both go through friso's segmentation rules, so which tries are consulted, and how deep, depends on what those rules ask for in those two texts.

The first text is weaker than it looks. Segment begins with text.substr(0, text.find('\0')), so everything after the first NUL is dropped. The same bytes also serve as edits to the image, and zero bytes are likely among them, so the text that reaches the segmenter is probably often very short or empty.

The second text never changes, and its coverage is partial. It holds 中国人民, b超, 卡拉ok, c++ and 年, but not 図書館, the emoji, été, t恤, c#, 月 or 个. If an edited image has a bad entry for one of those words and the reader wrongly lets it through, the sentence gives the segmenter no reason to touch that entry. The emoji matters most, because the trie keeps characters of more than three bytes in a separate sorted array, and the sentence has no such character that could match there.

I could make the sentence longer, but that only helps where friso's rules happen to look a word up in the trie I have in mind. I could also segment each NUL-separated piece of the input, which has the same limit. What I want is to ask each trie directly. The trie's own interface allows this: Child steps by one character, Entry gives the entry of a node or NULL, and Key gives the entry's bytes. The reader's promise is that such look-ups stay inside the image, so calling them on an accepted image is legitimate use.

Asking each trie its own words needs a link from a lexicon kind to its member of compiled_t. The table already pairs a kind with its words, so I add a pointer to member beside them. MakeImage then has no need for its six separate Build calls, because a loop over the table builds the same six tries from the same friso tables in the same order. This also keeps the words that are looked up tied to the trie that was built from them.

The walk starts at the root and takes one friso character at a time, with its size from LeadBytes. A character may be cut short by the end of the text, so the size stops growing at a NUL. That matches how the trie stores a truncated last character, and it respects Child's requirement of 1 to 8 bytes without a NUL. When Child returns kNone the walk ends, so kNone never goes back in as a node. I read entries at every node on the way, not just the last, because 中国人 passes through 中 and 中国, which are words too.

For each entry found, the walk reads entry->size bytes of the key. That is the extent the trie documents, so an accepted entry whose text or size points outside the image becomes an invalid read that a sanitizer build can report. I do not compare the key with the word that was looked up. The edits can change key bytes without making the image unsafe, and the fuzzer's contract is about safety, not about finding the same words.

The reads have to survive optimisation. If the sum were simply discarded, a compiler could remove the loop over the key along with the fault it is meant to expose. Walk therefore returns its sum, and LookUp stores the total in a volatile variable.

For the input's bytes I start a walk at every offset of the string and let each one run to the next NUL. A walk that starts on a NUL ends at once, so the text needs no splitting. The input is copied into a std::string, and c_str() guarantees a terminator after the last byte, which the raw data does not have. The cost is one walk per offset and trie, and most walks should stop after a character or two because few byte sequences continue in such small lexicons.

Take an input of the three bytes 00 63 23 and suppose the reader accepts the image. At present Segment cuts this text at offset 0 and hands the segmenter an empty string, so only the fixed sentence does any work. With the look-ups, the walk from offset 1 in enpun_words steps by c, where no word of that lexicon ends, and then by #, where c# does. In an image whose entry is intact, it reads two key bytes, 0x63 and 0x23, and adds 134 plus the entry's length byte to the sum. The walk from offset 2 finds no child of the root for # and stops.

As a second example, take an empty input, again with an accepted image. Today 図書館 is never looked up as a word. With the change, the walk over cjk_words steps through its three characters and, if its entry is intact, reads the nine bytes of its key, whatever the input holds. The same happens for each word in the table, against the trie of its own kind.

The two existing segmentations keep their texts, and the look-ups run between them, so inputs already saved for this fuzzer still mean the same edits. The opening comment has to mention the look-ups, since it describes what an accepted image goes through. The checks to run are an empty input and an input with a word after a NUL, both under the address sanitizer, and they should finish cleanly unless the reader accepts something it should not.

@@ -6,7 +6,9 @@
 // reader runs without the body's checksum, which no edit could forge, and
 // with the fingerprint the image carries, so every other check meets the
 // edited bytes.  An image that it accepts segments a text of the input's
-// bytes and a fixed sentence: whatever it accepted must be safe to walk.
+// bytes and a fixed sentence, and has each of its tries looked up on its
+// own: by the words it was built from, and by the input's bytes from every
+// offset up to the next NUL.  Whatever it accepted must be safe to walk.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,18 +22,19 @@
 
 struct lexicon_t {
   friso_lex_t kind;
+  kavri_fast::trie_t kavri_fast::compiled_t::*trie;  // where the kind is compiled
   std::vector<const char *> words;
 };
 
 const lexicon_t kLexicons[] = {
-    {__LEX_CJK_WORDS__,
+    {__LEX_CJK_WORDS__, &kavri_fast::compiled_t::cjk_words,
      {"中", "中国", "中国人", "国", "人", "人民", "天", "今天", "天气", "好", "很好", "図書館",
       "图书馆", "\xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9"}},
-    {__LEX_CJK_UNITS__, {"年", "月", "个"}},
-    {__LEX_ECM_WORDS__, {"b超", "t恤"}},
-    {__LEX_CEM_WORDS__, {"卡拉ok"}},
-    {__LEX_STOPWORDS__, {"的", "了", "a"}},
-    {__LEX_ENPUN_WORDS__, {"c++", "c#"}},
+    {__LEX_CJK_UNITS__, &kavri_fast::compiled_t::cjk_units, {"年", "月", "个"}},
+    {__LEX_ECM_WORDS__, &kavri_fast::compiled_t::ecm_words, {"b超", "t恤"}},
+    {__LEX_CEM_WORDS__, &kavri_fast::compiled_t::cem_words, {"卡拉ok"}},
+    {__LEX_STOPWORDS__, &kavri_fast::compiled_t::stopwords, {"的", "了", "a"}},
+    {__LEX_ENPUN_WORDS__, &kavri_fast::compiled_t::enpun_words, {"c++", "c#"}},
 };
 
 struct image_t {
@@ -49,12 +52,9 @@
     }
   }
   kavri_fast::compiled_t compiled;
-  compiled.cjk_words.Build(*dic[__LEX_CJK_WORDS__]);
-  compiled.cjk_units.Build(*dic[__LEX_CJK_UNITS__]);
-  compiled.ecm_words.Build(*dic[__LEX_ECM_WORDS__]);
-  compiled.cem_words.Build(*dic[__LEX_CEM_WORDS__]);
-  compiled.stopwords.Build(*dic[__LEX_STOPWORDS__]);
-  compiled.enpun_words.Build(*dic[__LEX_ENPUN_WORDS__]);
+  for (const lexicon_t &lexicon : kLexicons) {
+    (compiled.*lexicon.trie).Build(*dic[lexicon.kind]);
+  }
   compiled.settings.clr_stw = true;
   std::memcpy(compiled.settings.kpuncs, "@%.#&+", 6);
   image_t image;
@@ -73,6 +73,47 @@
   }
   unsigned sum_ = 0;
 };
+
+// Where the sums of the look-ups go: a volatile write, so that no compiler
+// drops the reads behind it.
+volatile unsigned look_up_sum = 0;
+
+// Steps from the root of `trie` along friso's characters of `text`
+// (NUL-terminated) until no child follows.  Reads the entry and the whole
+// key of each word met on the way, and returns their sum.
+unsigned Walk(const kavri_fast::trie_t &trie, const char *text) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  uint32_t node = kavri_fast::trie_t::kRoot;
+  unsigned sum = 0;
+  while (*bytes != 0) {
+    // The end of the text may cut its last character short, as in a key.
+    const size_t whole = kavri_fast::LeadBytes(*bytes);
+    size_t size = 1;
+    while (size < whole && bytes[size] != 0) ++size;
+    node = trie.Child(node, bytes, size);
+    if (node == kavri_fast::trie_t::kNone) break;
+    const kavri_fast::entry_t *entry = trie.Entry(node);
+    if (entry != nullptr) {
+      const unsigned char *key = trie.Key(*entry);
+      for (uint32_t i = 0; i < entry->size; ++i) sum += key[i];
+      sum += entry->length;
+    }
+    bytes += size;
+  }
+  return sum;
+}
+
+// Looks up every trie without friso's rules, which lead Segment to a part of
+// each: by the trie's own words, and by `text` from every offset.
+void LookUp(const kavri_fast::compiled_t &compiled, const std::string &text) {
+  unsigned sum = 0;
+  for (const lexicon_t &lexicon : kLexicons) {
+    const kavri_fast::trie_t &trie = compiled.*lexicon.trie;
+    for (const char *word : lexicon.words) sum += Walk(trie, word);
+    for (size_t at = 0; at < text.size(); ++at) sum += Walk(trie, text.c_str() + at);
+  }
+  look_up_sum = sum;
+}
 
 void Segment(const kavri_fast::compiled_t &compiled, const std::string &text) {
   std::string padded = text.substr(0, text.find('\0'));
@@ -108,7 +149,9 @@
   }
   kavri_fast::compiled_t compiled;
   if (kavri_fast::ReadLexiconImage(bytes, length, image.fingerprint, false, compiled) == nullptr) {
-    Segment(compiled, std::string(reinterpret_cast<const char *>(data), size));
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    Segment(compiled, text);
+    LookUp(compiled, text);
     Segment(compiled, "今天天气很好，中国人民b超卡拉ok c++ 2024年 \xE4");
   }
   return 0;
